Four buttons of the queue window work silently. "Select All" passes over files that cannot be queued without a word, "Refresh View" and "Make a Folder for Plot files" empty the queue without saying so, and "Delete All" never tells how many files went. Choosing Date order also drops files that have gone since the folder was listed. After each of these the status line should state the outcome: counts, plus the names of files not queued or left out, kept short when there are many. The folder watch's own listing must leave the status line alone, and existing messages stay as they are.

The need shows most clearly in `Command15_Click`. Its loop walks `List4` or `File1`, depending on `file_order_date`, and calls `List1.AddItem` only for names that `viewer::addressable` accepts. A name it rejects falls through the `if` and nothing records it. The operator sees a longer queue and has no sign that a file in the picker is missing from it. In a plotting shop that can mean a pattern that is never cut.

The other buttons are quiet in a different way. `Command4_Click` re-reads the folder and then calls `empty_queue()`, so somebody who only wants a fresh file list loses the queue without being told. `Command7_Click` does the same after choosing `kDropFolder`, and it also swallows the error from `make_folder`, so the operator cannot tell a new folder from one that was there already. `Command16_Click` ignores the result of `remove_plot_folder_files`, which speaks only when something fails.

The last silent case is in `load_date_order`. When `modified_seconds` throws, the file is left out of `dated`, and the catch block holds only a comment that the file is gone since the folder was listed. The reason is sound, but the date list is then shorter than `File1` and nobody is told.

I want the outcome on the status line and not in a message box. These are ordinary actions, most of them end well, and a box after each would need an extra click every time. `show_status` already exists on `Form8` for exactly this. Its declaration says that it adds the notes of the entries held for the operator after the line, so writing through it should keep those notes, whereas setting `Text1` directly would lose them.

For "Select All" I count the accepted names and collect the rejected ones. Take a folder of 12 listed files, one of which `viewer::addressable` refuses. Today the queue gains 11 entries and the window says nothing. With the change the queue gains the same 11 entries in the same order, and the line reads "11 files added to the Queue, 1 file cannot be queued: " followed by that name. An empty list gives "0 files added to the Queue", which is still an answer to the click.

The list of names needs a bound, because a folder copied from another system could hold hundreds of names the program cannot address, and the status box is small. A little class, `NameLine`, keeps the first three names and counts the rest. Five rejected files therefore give three names and " and 2 more". The count in front still covers all five, so nothing is hidden, only shortened. The date order needs the same thing, which is why it is a class and not a few local variables in one handler.

For "Refresh View" I take the length of `List1` just before `empty_queue()` and subtract what is left afterwards. With 12 files listed and 3 entries waiting, the present code clears the queue silently. The new line is "12 files listed in ", the folder, then ", 3 entries taken off the Queue". If the queue was empty already, the second half is absent. The number of files comes from `List4` when the order is by date and from `File1` otherwise, and I read the setting after the list is loaded because `load_date_order` can switch back to alphabetical order.

If the folder cannot be read, `Command4_Click` already shows a message box with the reason and carries on. I keep that path, but no status line follows it: a count of files for a folder that has just been reported unreadable would contradict the box.

"Make a Folder for Plot files" needs its count earlier. `Dir1.set_path` runs the change handler when the folder changes, and that handler probably empties the queue before the explicit `empty_queue()` is reached. So I take the length before anything else happens. A flag set right after `make_folder` separates " made for Plot files" from " was there already". If the folder cannot be chosen, the function still returns after its box, before the status line is reached, so it never claims a folder that failed.

"Delete All" needs numbers that `remove_plot_folder_files` does not return, and its signature has to stay, since another handler of the queue window calls it as well. Comparing two listings of the folder would miscount if a file were dropped in between. I therefore move the loop into a local function that returns the number deleted, the number kept and the failure text, and put the existing box into a second one. Both the button and `remove_plot_folder_files` use them. The box keeps its text, and the return value is still true exactly when nothing failed. I leave the status line out of `remove_plot_folder_files`, because its other caller has its own outcome to state.

With three files in the folder and one that cannot be removed, the operator still gets the same "Could not delete from" box first. After it is answered, the line says "2 files deleted from ", the folder, and ", 1 could not be deleted". The box comes before `File1.Refresh()` as it does now, so the order of events does not change.

In `load_date_order` the line must not appear on every call. The folder watch calls it with `may_ask` false, and a background listing should not overwrite whatever the status box is telling the operator. The window's set-up may also load the list, so I check `form_loaded_` too. When a refresh or a new folder loads the list, the button's own line comes later and replaces this one. That is acceptable, since the folder has only just been read there and the refresh count is taken from the finished date list.

The remaining risk is that the status line may be showing something about a running plot when "Select All" is clicked. The new line replaces that text until the next status arrives. I accept this, because it answers an action the operator has just taken. The wording stays factual and in the window's own terms, such as "Queue" with a capital.

Tests should pin the "Select All" line with every name accepted, with one rejected, and with more than three rejected, and check that the queue contents are the same as before. They should cover the refresh line with an empty and a filled queue, both forms of the folder line, and the delete line with and without a failure while the box text stays put. For the date order, a file removed after listing should be named when Date is chosen, and `load_date_order(false)` should leave the status line untouched.

@@ -23,6 +23,65 @@
 char drive_letter(const std::string& path) {
     return path.empty() ? '\0' : static_cast<char>(std::tolower(static_cast<unsigned char>(path[0])));
 }
+
+// "1 file", "12 files": a count with its word, for the status line.
+std::string counted_text(int count, const char* one, const char* many) {
+    return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// What the status line adds when a button emptied the queue; nothing when it was empty already.
+std::string taken_off_text(int entries) {
+    if (entries <= 0) return {};
+    return ", " + counted_text(entries, "entry", "entries") + " taken off the Queue";
+}
+
+// File names for the status line: the first few in full, the others as a number, so that the line
+// can still be read when there are many.
+class NameLine {
+public:
+    void add(const std::string& name) {
+        if (++count_ > kShown) return;
+        if (!names_.empty()) names_ += ", ";
+        names_ += name;
+    }
+    int count() const { return count_; }
+    std::string text() const {
+        if (count_ <= kShown) return names_;
+        return names_ + " and " + std::to_string(count_ - kShown) + " more";
+    }
+
+private:
+    static constexpr int kShown = 3;
+    int count_ = 0;
+    std::string names_;
+};
+
+// What deleting the files of a folder came to; `failed` has a line for each file that stayed.
+struct FolderDeletion {
+    int deleted = 0;
+    int kept = 0;
+    std::string failed;
+};
+
+// Every file of the folder deleted; one that cannot be is noted, the others still go.
+FolderDeletion delete_folder_files(const std::string& folder) {
+    FolderDeletion result;
+    for (const std::string& name : files::list_files(folder)) {
+        try {
+            files::remove_file(files::join(folder, name));
+            ++result.deleted;
+        } catch (const platform::RuntimeError& e) {
+            ++result.kept;
+            result.failed += "\r" + name + ": " + e.what();
+        }
+    }
+    return result;
+}
+
+// Names the files that could not be deleted, if there are any.
+void name_undeleted(const std::string& folder, const FolderDeletion& result) {
+    if (result.kept > 0) MsgBox("Could not delete from " + folder + ":" + result.failed);
+}
 }  // namespace
 
 // ---- Refusals -----------------------------------------------------------------------------------------
@@ -107,8 +166,12 @@
 
 void Form8::Command7_Click() {
     if (refuse_folder_change()) return;
+    // Counted first: choosing the folder empties the queue already.
+    const int waiting = List1.ListCount();
+    bool made = false;
     try {
         files::make_folder(kDropFolder);
+        made = true;
     } catch (const platform::RuntimeError&) {
         // It is there already.
     }
@@ -124,19 +187,29 @@
     File1.Refresh();
     empty_queue();
     save_config();
+    show_status("Folder " + Dir1.path() + (made ? " made for Plot files" : " was there already") +
+                taken_off_text(waiting - List1.ListCount()));
 }
 
 void Form8::Command4_Click() {
     if (refuse_while_busy()) return;
+    bool readable = true;
     try {
         Dir1.set_path(Dir1.path());
     } catch (const platform::RuntimeError& e) {
+        readable = false;
         MsgBox("The folder " + Dir1.path() + " cannot be read: " + e.what());
     }
     File1.Refresh();
     if (cfg().file_order_date == 1) load_date_order();
+    const int waiting = List1.ListCount();
     empty_queue();
     new_file = 0;
+    if (!readable) return;
+    // The order is asked again: the operator may have gone back to Alpha meanwhile.
+    const int listed = cfg().file_order_date == 1 ? List4.ListCount() : File1.ListCount();
+    show_status(counted_text(listed, "file", "files") + " listed in " + Dir1.path() +
+                taken_off_text(waiting - List1.ListCount()));
 }
 
 // ---- Files into the queue ------------------------------------------------------------------------------
@@ -155,11 +228,22 @@
 
 void Form8::Command15_Click() {
     const bool by_date = cfg().file_order_date == 1;
+    int added = 0;
+    NameLine not_queued;
     for (int i = 0;; ++i) {
         const std::string name = by_date ? List4.List(i) : File1.List(i);
-        if (name.empty()) return;
-        if (viewer::addressable(name)) List1.AddItem(viewer::entry_for(name));
-    }
+        if (name.empty()) break;
+        if (viewer::addressable(name)) {
+            List1.AddItem(viewer::entry_for(name));
+            ++added;
+        } else {
+            not_queued.add(name);
+        }
+    }
+    std::string line = counted_text(added, "file", "files") + " added to the Queue";
+    if (not_queued.count() > 0)
+        line += ", " + counted_text(not_queued.count(), "file", "files") + " cannot be queued: " + not_queued.text();
+    show_status(line);
 }
 
 // The last-plotted copy goes back into the queue folder. A different file of that name there is
@@ -203,24 +287,21 @@
     if (MsgBox("Do you wish to Delete all files in the Plot file folder ?", buttons) != platform::vbOK) return;
     if (MsgBox("Delete all Files in Folder " + Dir1.path(), platform::vbYesNo) != platform::vbYes) return;
     if (refuse_while_busy()) return;
-    remove_plot_folder_files();
+    const std::string folder = cfg().plot_folder;
+    const FolderDeletion result = delete_folder_files(folder);
+    name_undeleted(folder, result);
     File1.Refresh();
+    std::string line = counted_text(result.deleted, "file", "files") + " deleted from " + folder;
+    if (result.kept > 0) line += ", " + std::to_string(result.kept) + " could not be deleted";
+    show_status(line);
 }
 
 // Every file of the queue folder deleted; one that cannot be is named, the others still go.
 bool Form8::remove_plot_folder_files() {
     const std::string folder = cfg().plot_folder;
-    std::string failed;
-    for (const std::string& name : files::list_files(folder)) {
-        try {
-            files::remove_file(files::join(folder, name));
-        } catch (const platform::RuntimeError& e) {
-            failed += "\r" + name + ": " + e.what();
-        }
-    }
-    if (failed.empty()) return true;
-    MsgBox("Could not delete from " + folder + ":" + failed);
-    return false;
+    const FolderDeletion result = delete_folder_files(folder);
+    name_undeleted(folder, result);
+    return result.kept == 0;
 }
 
 // ---- Alphabetical or date order ------------------------------------------------------------------------
@@ -261,12 +342,14 @@
         std::string name;
     };
     std::vector<Dated> dated;
+    NameLine left_out;
     const std::string folder = File1.path();
     for (int i = 0; i < count; ++i) {
         try {
             dated.push_back({files::modified_seconds(files::join(folder, File1.List(i))), File1.List(i)});
         } catch (const platform::RuntimeError&) {
             // Gone since the folder was listed.
+            left_out.add(File1.List(i));
         }
     }
     std::stable_sort(dated.begin(), dated.end(), [](const Dated& a, const Dated& b) { return a.when < b.when; });
@@ -276,4 +359,7 @@
         progress.ProgressBar1.set_value(++done);
     }
     progress.unload();
-}
+    // The folder watch's listing and the window's set-up leave the status line alone.
+    if (!may_ask || form_loaded_ != 1 || left_out.count() == 0) return;
+    show_status(counted_text(left_out.count(), "file", "files") + " left out of the Date order: " + left_out.text());
+}
